While a file is being uploaded, it is compared with the version that was opened only when its last bytes are read. If a large file is rewritten early on, nearly all of the rest still goes out before the transfer fails, and a rewind is accepted even then. Such a transfer should fail soon after the change, with the same message as today, and a rewind should be refused once the file has changed or a read has failed. When the file's attributes cannot be read, on opening or while sending, the error should give the system's reason.

`FileSource::read` hands curl whatever one `pread` returns at `offset_`, then calls `unchanged()` only when `offset_ == size_`, or when curl asks again after the end. Until that point nothing compares the file with the size and modification time recorded in `open`. The one exception is a file that has become shorter: `pread` returns 0 before the recorded size, and the read fails there.

The final result is right, because a file that differs at the end never completes. What is wrong is the timing. A rewrite of the same length, or an append, leaves `pread` working normally, so a transfer that is already lost keeps using the user's bandwidth until the last read.

Take a file of 104857600 bytes that curl reads in pieces of 65536 bytes, and suppose it is rewritten in place once 3145728 bytes have been handed over. Today the reads carry on until `offset_` reaches 104857600, and only the last piece is withheld. With a check at every mebibyte, the next comparison happens when `offset_` reaches 4194304. The read that gets there is aborted, so 4128768 bytes have gone out in total.

The simplest cure is to call `unchanged()` on every read. That would add one `fstat` to each `pread`, and the number of calls would depend on the buffer curl happens to use. On a network file system an attribute query may not be cheap either. I prefer a fixed distance of 1 MiB, which bounds the waste to roughly one interval plus one buffer and costs very little on a large file.

Spacing the checks needs no new state. The offset before and after a read is enough: a check is due when the two offsets fall into different intervals. A counter or a timestamp of the last check would need another member in the class, and it would have to be reset on each seek. A rule derived from the offsets stays correct after a rewind without any such care.

Two more offsets must trigger the check. The end still does, since that comparison is what keeps a mix of two versions from completing. A read that starts at offset 0 does as well, because the file may have changed between `open` and the moment curl starts to read. In that case the transfer now stops before curl receives a single byte of the file. A file that fits into one read meets both conditions in that read and still gets one `fstat` for its data, as it does today.

The comparison has to come after `pread`, not before it. If it came first, the file could change between the check and the read, and the new bytes would go out until the next interval. With the check afterwards, the piece just read is held back whenever the comparison fails. `offset_` has already advanced by then, but that is harmless because `failure_` is set and the source is finished.

`on_seek` has a related gap. It accepts any absolute position within the file, so when curl rewinds to send the part again, it is told that everything is fine even if the file has changed or an earlier read has already failed. I want the seek to return `CURL_SEEKFUNC_FAIL` in both cases. `CURL_SEEKFUNC_CANTSEEK` would be the wrong answer, since it says that the source does not support seeking, while here the content itself is no longer usable. Positions outside 0..`size_` and other origins keep returning `CURL_SEEKFUNC_CANTSEEK`. A refused rewind reaches the transfer's owner as a different curl error than an aborted read, but `unchanged()` records its reason in `failure_`, so `failure()` still explains it. The owner probably consults that first, which is worth confirming.

Checking more often also makes it more likely that a failing `fstat` is the first sign of trouble, for instance when a network mount goes away. `unchanged()` currently treats that failure as a mismatch and says that the file changed, which is not known to be true. `open` has the same flaw in another form: it joins a failed `fstat` and a wrong file type in one condition, so both are reported as "not a regular file". One helper that returns either the attributes or a "cannot read" text with the `strerror` reason serves both places. A directory still gets its present message, and the descriptor is closed on both error paths of `open`.

The text for a changed file is needed in `read` and in `unchanged()`, and the text for an unreadable one in `read` and in the new helper, so each gets a small function instead of a second copy of the format string. The wording stays exactly as it is, because the message probably ends up in front of the page. The comment at the top of the file says that the mismatch is looked for at the end and that `on_seek` only moves the offset. Both statements become false and have to be rewritten.

One behaviour is stricter than before. A file whose size or modification time differs for a moment and is then put back, timestamp included, passes today if it matches again at the end. It now fails if a check falls into that window. I accept this, because the bytes read in between may belong to the other version, and such a transfer should not succeed anyway.

The callbacks are private, so a test has to go through `attach` and a real transfer to a local server. It should rewrite a file of several mebibytes after the first part has arrived, keeping its length, and then expect `failure()` to hold the usual text while the server has received far less than the full size. A second case should change the file after `open` and before the transfer, and expect none of its content to arrive. A third should force a rewind, once with an untouched file that is sent again completely, and once with a modified file that is refused.

@@ -1,9 +1,10 @@
 /*
  * Sends a local file as a curl mime part by handing curl read and seek callbacks on one descriptor
  * that was opened before the transfer. `open` records the file's size and modification time.
- * `read` serves bytes with pread at the current offset, and `on_seek` only moves that offset. Any
- * read error, early end or fstat mismatch at the end records a reason in `failure_` and aborts the
- * transfer. After an abort, every later read aborts too.
+ * `read` serves bytes with pread at the current offset, and `on_seek` moves that offset. The file is
+ * compared with the recorded size and time on the first read, about every `kCheckInterval` bytes, at
+ * the end and on every seek. Any read error, early end or mismatch records a reason in `failure_`
+ * and aborts the transfer. After that, every later read aborts and every seek is refused.
  */
 #include "framework/plugins/file_source.h"
 
@@ -23,6 +24,33 @@
 namespace velnor::fw::plugins {
 
 using platform::curl_lib;
+
+namespace {
+
+// A file that changes during a long transfer is noticed after about this many further bytes.
+constexpr off_t kCheckInterval = off_t(1) << 20;
+
+std::string changed_text(const std::filesystem::path& path) {
+    return fmt::format("{} changed while it was being sent", lossy_utf8(path.string()));
+}
+
+std::string unreadable_text(const std::filesystem::path& path, int error) {
+    return fmt::format("cannot read {}: {}", lossy_utf8(path.string()), std::strerror(error));
+}
+
+std::expected<struct stat, std::string> stat_open_file(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::unexpected(unreadable_text(path, errno));
+    return st;
+}
+
+// Whether a read that moved the offset from `from` to `to` must be followed by a check: the first
+// one, the last one, and each one that reaches a new interval.
+bool check_due(off_t from, off_t to, off_t size) {
+    return from == 0 || to == size || from / kCheckInterval != to / kCheckInterval;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> file_reference_path(std::string_view reference) {
     std::string text(reference);
@@ -45,14 +73,18 @@
 std::expected<std::unique_ptr<FileSource>, std::string> FileSource::open(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(fmt::format("cannot open {}: {}", lossy_utf8(path.string()), std::strerror(errno)));
-    struct stat st {};
     // The descriptor is checked with fstat after opening, so the regular file checked here is the
     // one that will be read. Its size and mtime become the baseline for `unchanged`.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    auto st = stat_open_file(fd, path);
+    if (!st) {
+        ::close(fd);
+        return std::unexpected(st.error());
+    }
+    if (!S_ISREG(st->st_mode)) {
         ::close(fd);
         return std::unexpected(fmt::format("cannot send {}: not a regular file", lossy_utf8(path.string())));
     }
-    return std::unique_ptr<FileSource>(new FileSource(fd, path, st.st_size, st.st_mtim));
+    return std::unique_ptr<FileSource>(new FileSource(fd, path, st->st_size, st->st_mtim));
 }
 
 FileSource::~FileSource() = default;
@@ -70,6 +102,8 @@
     // Only absolute seeks within 0..size are accepted, for example rewinding to 0 when curl sends
     // the part again.
     if (origin != SEEK_SET || offset < 0 || offset > source->size_) return CURL_SEEKFUNC_CANTSEEK;
+    // Sending again is pointless once a read has failed or the file is no longer the one opened.
+    if (source->failure_ || !source->unchanged()) return CURL_SEEKFUNC_FAIL;
     source->offset_ = off_t(offset);
     return CURL_SEEKFUNC_OK;
 }
@@ -84,20 +118,25 @@
     ssize_t got;
     do got = pread(fd_.get(), buffer, want, offset_);
     while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(fmt::format("cannot read {}: {}", lossy_utf8(path_.string()), std::strerror(errno)));
+    if (got < 0) return fail(unreadable_text(path_, errno));
     // pread returning 0 before the recorded size means the file has become shorter.
-    if (got == 0) return fail(fmt::format("{} changed while it was being sent", lossy_utf8(path_.string())));
+    if (got == 0) return fail(changed_text(path_));
+    off_t from = offset_;
     offset_ += got;
-    // The last bytes go out only if the file is still the one that was opened.
-    if (offset_ == size_ && !unchanged()) return CURL_READFUNC_ABORT;
+    // Checked after the pread, so that a mismatch also holds back the bytes just read. The last
+    // bytes in particular go out only if the file is still the one that was opened.
+    if (check_due(from, offset_, size_) && !unchanged()) return CURL_READFUNC_ABORT;
     return size_t(got);
 }
 
 bool FileSource::unchanged() {
-    struct stat st {};
-    if (fstat(fd_.get(), &st) != 0 || st.st_size != size_ || st.st_mtim.tv_sec != mtime_.tv_sec ||
-        st.st_mtim.tv_nsec != mtime_.tv_nsec) {
-        fail(fmt::format("{} changed while it was being sent", lossy_utf8(path_.string())));
+    auto st = stat_open_file(fd_.get(), path_);
+    if (!st) {
+        fail(st.error());
+        return false;
+    }
+    if (st->st_size != size_ || st->st_mtim.tv_sec != mtime_.tv_sec || st->st_mtim.tv_nsec != mtime_.tv_nsec) {
+        fail(changed_text(path_));
         return false;
     }
     return true;
